The path-change tests move the client to another link and put the machine to sleep, but only as two separate cases. The commonest real journey is both at once: the laptop sleeps on one network and wakes on another. Please cover that for OpenVPN UDP, OpenVPN TCP and IKEv2, there and back, with the tunnel Connected again in place and nothing else leaving the uplinks. The roaming test should also fail if the uplink did not really move, and the sleep test should confirm that traffic is protected after the resume, as the roaming test does.

The header describes two cases: roaming, where the uplink moves under a machine that is awake, and sleep, where the VPN server forgets the client before the resume. The sleep test constructs its `PathFollower` with the sleep watch and `nullptr` for the uplink watch, so a change of link during the sleep would not even be seen there. A laptop that is closed on one network and opened on another goes through both events at once, and neither case covers that.

The combination deserves its own test because the two triggers can interfere. While the machine sleeps, the tunnel's traffic has to stay blocked even though addresses and routes are changing. After the resume, the tunnel has to come up from the new address, against a server that no longer holds the session. The follower's interface promises to bring the tunnel up again in place after a resume or an uplink change, so a test that gives it both watches asks for nothing the program does not already claim.

I considered adding a data column to `sleep` that says whether to roam as well. That would make the function choose between watches and between one round and two, and the row names would get longer. A separate `wakingElsewhere` with the same protocol rows is easier to read, and a failure names the situation directly. The steps that both sleep tests need go into a shared helper instead of being copied.

That helper is `sleepThrough`. It keeps the present order: announce the sleep, wait until no inhibitor is held, run `forget`, then announce the resume. The wait matters, because the delay lock is let go only once the block has been laid, so nothing may happen to the network before that. An optional callback runs after `forget` and before the resume, which is where the new case moves the uplink. `sleep` passes no callback and therefore goes through the same steps as today.

There is a smaller weakness in the roaming case. Its change is `labCommand(rig.env, "roam")`, so the test trusts the command's success alone. If the command succeeded but left the address and default route as they were, the test would only notice indirectly, by waiting for a re-establishment that has no reason to happen. In the new case it would be worse: the resume alone brings the tunnel back, so the test could pass without any change of network.

So the move goes through `roamToOtherLink`, which reads the uplink before and after the command and demands that the two differ. I read it with `os::RtnetlinkUplinkWatch::state()`, because the follower's uplink watch sees the machine the same way, and that state leaves tunnel devices out. I compare for a difference only. Demanding that the second round restore exactly the first state would be tempting, but IPv6 addresses may settle at their own pace, and the extra strictness would say nothing about the tunnel.

To take concrete values, suppose the default route goes through link A before the command and the command returns success with the route still on A. Under the present lines the change function returns true, and `followPathChange` goes on to wait up to `REESTABLISH_LIMIT_MS`. With the new lines the two states are equal, so the function returns false and the change is reported as one that could not be made. If the route moves from A to B, both versions return true and the test carries on as before.

The protection check needs attention too. After each roaming round the test asks `rig.api.receiveIp()` and requires `isProtected`, whereas the sleep test stops at the outcome and the delay lock. The question is the same after any path change, so it belongs in `checkOutcome`, and all three cases then ask it. `checkOutcome` has to take the rig by non-const reference for this, since the lookup is a request made through the rig's service client. The lookup comes after the leak check, whose flows were recorded earlier, so it cannot disturb them.

For the `OpenVPN UDP` row of `sleep`, today's run ends its outcome check with the leak list and the timing message. With the new lines the same run also has to get a protected answer from the public-IP service before that message is printed. In the roaming test the lookup still happens once per round, only inside `checkOutcome` and no longer after it. The early return on a failed round stays, so a failed protection check also ends the loop there.

The new case runs two rounds, for the same reason as the roaming test: the second one brings the client back to the first link, which leaves the lab as the next row probably expects it. After each round it waits for one held inhibitor. That pins down that the delay lock is taken again, and the second round then depends on it, since its sleep must again be delayed until the block is laid. If a round fails, the function returns at once, as roaming does.

I leave some things unasserted on purpose. How many times the chain passes through `Connecting` after such a wake depends on how the policy merges the resume with the uplink messages, and the outcome's contract does not fix that number. The existing checks are enough here: the first mode is `Connecting`, the last is `Connected`, `Failed` never appears, the kill switch has not cut the network, and no flow falls outside `inPlaceAllowed`, which covers housekeeping on either uplink. I expect the policy to ignore uplink messages while the machine sleeps, but I have not checked this; the test judges the result and not that detail.

The header needs a third entry, and its closing remark about the benchmark must change as well. It says "either", which fits two cases and would become ambiguous with three, so it should name the first two. The new case adds two re-establishments per protocol to the run, each bounded by the same `REESTABLISH_LIMIT_MS`, which seems a fair price for the journey that laptops make most often.

@@ -6,8 +6,11 @@
 //    tunnel's own traffic to the VPN server (and the links' housekeeping) reaches either uplink;
 //  - sleep: a stand-in logind on a private bus of the test's own announces the sleep, the VPN
 //    server drops the client's session (`lab forget`), then the resume; the chain, blocked
-//    throughout, is Connected again, and nothing else left.
-// How long either takes is measured by bench/bench_path.
+//    throughout, is Connected again, and nothing else left;
+//  - waking elsewhere: the follower has both watches at once, and the uplink moves to the other
+//    link while the machine sleeps and the VPN server drops the session; after the resume the
+//    chain is Connected again from the new address, and nothing else left either uplink.
+// How long the first two take is measured by bench/bench_path.
 
 #include "event_wait.h"
 #include "os/linux/logind_sleep_watch.h"
@@ -44,7 +47,33 @@
     return timing;
 }
 
-void checkOutcome(const PathChangeOutcome& outcome, const LabRig& rig, const QString& wire)
+/// Moves the client's uplink to the lab's other link; false when the lab could not do it or the
+/// uplink, as the product's watch reads it, is still the same.
+bool roamToOtherLink(const LabEnv& env)
+{
+    os::RtnetlinkUplinkWatch uplink;
+    const os::UplinkState before = uplink.state();
+    return labCommand(env, "roam") && uplink.state() != before;
+}
+
+/// One sleep and its resume, the client's session dropped by the VPN server meanwhile;
+/// `whileAsleep` (may be null) is what else happens before the resume. False when a step could
+/// not be made.
+bool sleepThrough(StandInLogind& logind, const LabEnv& env,
+                  const std::function<bool()>& whileAsleep = nullptr)
+{
+    // The block is laid before the sleep is let go.
+    if (!logind.announce(true) || !logind.waitForInhibitors(0))
+        return false;
+    // Asleep: the VPN server drops the client's session.
+    if (!labCommand(env, "forget"))
+        return false;
+    if (whileAsleep && !whileAsleep())
+        return false;
+    return logind.announce(false);
+}
+
+void checkOutcome(const PathChangeOutcome& outcome, LabRig& rig, const QString& wire)
 {
     QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     QVERIFY2(outcome.reestablished, "not Connected again in place");
@@ -54,6 +83,7 @@
     QVERIFY(!rig.killSwitcher.isInternetOff());
     const QStringList leaks = disallowed(outcome.flows, inPlaceAllowed(rig.env, wire));
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(", ")));
+    QVERIFY(rig.api.receiveIp().isProtected);
     qInfo("%s: Connected again %lld ms after the change", qPrintable(wire), outcome.msToConnected);
 }
 
@@ -99,11 +129,10 @@
         // Twice: away to the second link and back again.
         for (int round = 0; round < 2; ++round) {
             const PathChangeOutcome outcome = followPathChange(
-                rig, [&] { return labCommand(rig.env, "roam"); }, REESTABLISH_LIMIT_MS);
+                rig, [&] { return roamToOtherLink(rig.env); }, REESTABLISH_LIMIT_MS);
             checkOutcome(outcome, rig, wire);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(rig.api.receiveIp().isProtected);
         }
         QVERIFY(rig.chain->disconnect().success);
     }
@@ -125,18 +154,42 @@
         QVERIFY(rig.chain->connect(rig.server).success);
 
         const PathChangeOutcome outcome = followPathChange(
-            rig,
-            [&] {
-                // The block is laid before the sleep is let go.
-                if (!logind.announce(true) || !logind.waitForInhibitors(0))
-                    return false;
-                // Asleep: the VPN server drops the client's session.
-                return labCommand(rig.env, "forget") && logind.announce(false);
-            },
-            REESTABLISH_LIMIT_MS);
+            rig, [&] { return sleepThrough(logind, rig.env); }, REESTABLISH_LIMIT_MS);
         checkOutcome(outcome, rig, wire);
         // The delay lock is taken again for the next sleep.
         QVERIFY(logind.waitForInhibitors(1));
+        QVERIFY(rig.chain->disconnect().success);
+    }
+
+    void wakingElsewhere_data() { protocolRows(); }
+    void wakingElsewhere()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QString, wire);
+        StandInLogind logind;
+        QVERIFY2(logind.start(), qPrintable(logind.error()));
+        LabRig rig(100);
+        QVERIFY(
+            rig.init(QFlags<ProtocolType>(ProtocolType(protocol)), true, productKeeperTiming()));
+        auto sleepWatch = std::make_unique<os::LogindSleepWatch>(logind.bus());
+        QVERIFY(sleepWatch->isWatching());
+        auto uplinkWatch = std::make_unique<os::RtnetlinkUplinkWatch>();
+        QVERIFY(uplinkWatch->isWatching());
+        QVERIFY(logind.waitForInhibitors(1));
+        PathFollower follower(*rig.chain, std::move(sleepWatch), std::move(uplinkWatch));
+        QVERIFY(rig.chain->connect(rig.server).success);
+
+        const auto roam = [&] { return roamToOtherLink(rig.env); };
+        // Twice: asleep here and awake on the second link, then back again.
+        for (int round = 0; round < 2; ++round) {
+            const PathChangeOutcome outcome = followPathChange(
+                rig, [&] { return sleepThrough(logind, rig.env, roam); }, REESTABLISH_LIMIT_MS);
+            checkOutcome(outcome, rig, wire);
+            if (QTest::currentTestFailed())
+                return;
+            // The next round's sleep is delayed again.
+            QVERIFY(logind.waitForInhibitors(1));
+        }
         QVERIFY(rig.chain->disconnect().success);
     }
 };
